When one end of a relayed connection stops reading, the delaying proxy stalls completely. Its only thread waits inside the send, so other connections get nothing, the opposite direction of the same connection stops too, and a request to stop goes unnoticed. A benchmark with one slow reader then measures that stall instead of the configured delay.

A side that cannot take more data should hold up only the traffic meant for it. That traffic should continue, complete and in order, once the side reads again. Meanwhile its sender should be slowed down, not buffered without limit.

The relay handles every connection on one thread, and `sendAll` calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket that call does not return until the kernel has taken the bytes. If the peer has stopped reading and the buffers are full, the thread sits in `::send` for as long as the peer likes. The loop that passes on due chunks goes through all connections and both directions, so everything after the stuck send waits as well.

The same wait affects stopping. The poll set starts with `m_wakeRead`, but the thread only looks at that pipe when it gets as far as polling. The proxy owns a `std::jthread`, and its destructor presumably wakes the thread through this pipe and joins it, so a stuck send would leave the destructor waiting too. A benchmark would then hang at teardown instead of finishing.

The fix is to send only what the socket takes now and let `poll` report when it takes more. I add `MSG_DONTWAIT` to the send and rename the function to `sendReady`, because it no longer promises to send everything. It removes the accepted bytes from the front of the chunk, returns true on `EAGAIN` with the rest still in place, and returns false on a real error as before. The per-call flag is enough here. Making the sockets non-blocking would also change how `recv` behaves, for no gain. A thread per connection would isolate the connections from each other, but one direction could still hold up the other, and stopping would still need a way to interrupt a send.

Suppose a due chunk holds 65536 bytes and the socket has room for 40000. Today the thread waits inside `sendAll` until the peer has made room for the other 25536. With the new lines, the first `::send` returns 40000, the next one gives `EAGAIN`, and the 25536 remaining bytes stay at the front of the queue. The loop sets `blocked` and moves on to the next direction. The chunk is popped only once it is empty or its send has failed, so order is kept, and the end of stream still has to wait for an empty queue.

The poll timeout needs care. `next` is the earliest due time among the queues, and a blocked chunk is already overdue. If it counted, the timeout would be 0 on every pass and the thread would spin until the peer read something. So a blocked queue is left out of `next` and its side is polled for `POLLOUT` instead. For example, if one queue is blocked with a chunk that was due 5 ms ago and another queue has a chunk due in 2.3 ms, the timeout is 3 ms, not 0.

The blocking send also had a useful side effect: while it waited, the relay read nothing, so the sender was held back by TCP. If I kept reading, a fast sender facing a stalled reader would grow the deque without limit. I therefore leave out `POLLIN` for a side while the queue it fills is blocked. Chunks already queued stay there, and unread data stays in the kernel until the queue moves again. It gets its due time when it is read, which is also what happens today after a stuck send returns.

One descriptor can now be polled for reading, for writing or for both, so each side gets a single entry with the combined events. A side with neither is skipped, since `poll` reports hang-ups even when no events are requested, and an ignored hang-up would wake the loop again and again. In the read loop, `POLLOUT` alone must not lead to `recv`, because that socket may have no data and the call would block. Hang-up and error events still go to `recv`.

A test should open two connections, let one client request a large answer without reading it, and check that the other client still gets its answers. It should then read the large answer and compare every byte, including the end of stream. A second case should destroy the proxy while a reader is still stalled and check that the destructor returns. For readers that keep up, sends complete at once, so delays and round trip counts should be the same as now.

@@ -48,18 +48,21 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Loops over partial sends and retries on EINTR; false on any error. MSG_NOSIGNAL makes a closed
-// peer return EPIPE instead of raising SIGPIPE.
-bool sendAll(int fd, const std::string& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends what the socket takes without waiting and removes it from the front of bytes, so whatever
+// is left there still has to be sent. Retries on EINTR; false on any error. MSG_NOSIGNAL makes a
+// closed peer return EPIPE instead of raising SIGPIPE.
+bool sendReady(int fd, std::string& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket is full: the caller waits for POLLOUT.
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        sent += std::size_t(n);
+        bytes.erase(0, std::size_t(n));
     }
     return true;
 }
@@ -81,6 +84,8 @@
     bool sourceEnded = false;
     // SHUT_WR has been sent to this side; it is set once, after the queue drained.
     bool shutDown = false;
+    // This side took only part of a due chunk, or none of it; the rest is at the front of chunks.
+    bool blocked = false;
 };
 
 struct Connection
@@ -163,16 +168,23 @@
         // Pass on what is due, and end a side's sending once its source
         // has ended and nothing is left for it.
         auto now = Clock::now();
-        // The earliest due time still queued, used as the poll timeout.
+        // The earliest due time queued for a side that is not blocked, used as the poll timeout.
         std::optional<Clock::time_point> next;
         for (auto& c : connections)
             for (int to : {kClient, kServer}) {
                 Outgoing& out = c->toward[to];
-                while (!c->broken && !out.chunks.empty() && out.chunks.front().due <= now) {
-                    c->broken = !sendAll(c->side[to].get(), out.chunks.front().bytes);
-                    out.chunks.pop_front();
+                out.blocked = false;
+                while (!c->broken && !out.blocked && !out.chunks.empty() &&
+                       out.chunks.front().due <= now) {
+                    std::string& bytes = out.chunks.front().bytes;
+                    c->broken = !sendReady(c->side[to].get(), bytes);
+                    out.blocked = !c->broken && !bytes.empty();
+                    if (!out.blocked)
+                        out.chunks.pop_front();
                 }
-                if (!out.chunks.empty() && (!next || out.chunks.front().due < *next))
+                // A blocked queue waits for POLLOUT; its overdue chunk would keep the timeout at 0.
+                if (!out.blocked && !out.chunks.empty() &&
+                    (!next || out.chunks.front().due < *next))
                     next = out.chunks.front().due;
                 // Only once the queue is empty, so the end of stream reaches the peer after all
                 // delayed data.
@@ -189,13 +201,19 @@
         polled = {{m_wakeRead.get(), POLLIN, 0}, {m_listener.get(), POLLIN, 0}};
         polledSide.clear();
         for (auto& c : connections)
-            for (int from : {kClient, kServer})
-                if (!c->toward[1 - from].sourceEnded) {
-                    polled.push_back({c->side[from].get(), POLLIN, 0});
+            for (int from : {kClient, kServer}) {
+                // A side is not read while the queue it fills is blocked, so TCP slows its sender
+                // instead of the queue growing.
+                const Outgoing& fills = c->toward[1 - from];
+                const int events = (!fills.sourceEnded && !fills.blocked ? POLLIN : 0) |
+                                   (c->toward[from].blocked ? POLLOUT : 0);
+                if (events != 0) {
+                    polled.push_back({c->side[from].get(), short(events), 0});
                     polledSide.emplace_back(c.get(), from);
                 }
-        // With nothing queued it waits for activity alone. A chunk due in 2.3 ms gives ceil 3 ms;
-        // an overdue one gives 0.
+            }
+        // With nothing queued, or only blocked queues, it waits for activity alone. A chunk due in
+        // 2.3 ms gives ceil 3 ms; an overdue one gives 0.
         int timeout = -1;
         if (next)
             timeout =
@@ -223,9 +241,9 @@
             }
         }
         for (std::size_t i = 0; i < polledSide.size(); ++i) {
-            // Hang-up and error events also reach recv, which then returns 0 or -1 and ends that
-            // direction.
-            if (polled[i + 2].revents == 0)
+            // POLLOUT alone means nothing to read; the next pass does the sending. Hang-up and
+            // error events also reach recv, which then returns 0 or -1 and ends that direction.
+            if ((polled[i + 2].revents & ~POLLOUT) == 0)
                 continue;
             auto [c, from] = polledSide[i];
             const ssize_t n = ::recv(c->side[from].get(), buffer, sizeof buffer, 0);
